`mrvtool additem` puts an item on exactly one day. Filling a book with a daily or weekly item therefore takes one command per day, with the dates worked out by the caller. Let the command take `--until DATE`, which repeats the item from `--date` up to and including that date, and `--every N` for a gap of 1 to 366 days between items, defaulting to 1. Print one identity line per item. Refuse unusable values before anything is added. If a day is full, stop there and name that day, keeping the earlier items. Without the new options, the command behaves as it does now.

The command reads one `date` and writes it into `session.client.selected_date` and into the item's `date`, `second_date` and `first_date`. It then calls `ADD_ITEM_TO_BOOK` once and prints one JSON object. A recurring entry therefore needs one process per day, and whoever writes the script has to do the calendar arithmetic. The engine already has what is needed for this: `ADD_DAYS` steps a date and `COMPARE_DATES` orders two dates, both from the dates header that this code uses for `IS_VALID_DATE`.

I describe the run by its last day and a step, not by a number of items. An end date can be checked against the installed range directly. A count would first have to be turned into a date before I could tell whether the run fits. The end date is an upper limit and not a promise: if no step lands on it, the run stops at the last step before it. A step of 1 gives a daily item and 7 gives a weekly one, so these two options cover the common cases without weekday rules.

Take `--date 2026-03-02 --until 2026-03-20 --every 7`, assuming that range is installed. The present lines never read `until` or `every`, so at best one item lands on 2 March and one object is printed. With the new loop the item goes on 2, 9 and 16 March and three objects are printed, one per line. The next step gives 23 March, which is not at most 20 March, so the loop ends. With only `--date 2026-03-02`, `last` equals `date` and the step is 1, so the loop body runs once with the same values as today and prints the same object.

Bad input should be refused before any book is touched, because a half-finished run is awkward to clean up. An `--until` before `--date` is a `UsageError`, and so is `--every` without `--until`, since a step means nothing for a single item. After the header is loaded, `last` gets the same `IS_VALID_DATE` test as `date`. The installed range is one unbroken stretch of days, so if both ends are valid, every day between them is valid as well. That is why the loop needs no range test of its own.

The step needs an upper bound as well as a lower one. With 0, `ADD_DAYS` would not move the date and the loop would add items to the same day until it was full. A huge step is worse than it looks: `COMPARE_DATES` compares the year as a signed word, so a date pushed past the year 32767 would count as earlier than `last`, and the loop would carry on with a nonsense date. A limit of 366 allows a yearly gap and keeps the one step beyond `last` far away from that point.

A full day in the middle of a run is the one failure that cannot be ruled out in advance from these lines. I stop there and neither skip the day nor take back the earlier items. Skipping would leave a gap that is easy to miss, and removing items would make an adding command into a deleting one. Because each object is printed as soon as its item is stored, the caller already holds the identity of everything that went in. The error adds the day, for example `the day is full: 47 items on 2026-03-09`, so the run can be taken up again from there. Without `--until` the message stays `the day is full: 47 items`.

The duration check can stay where it is, after the call. The duration and the kind are the same for every day, so `--quarters 0` for an appointment is refused on the first day, before any item exists. The printed output is one object per line and not an array, which keeps the single-item form intact and lets a script read a run line by line. Each line carries the owner, date and offset that `mrvtool answer` takes.

The items are independent of each other. The record format has series flags, but setting them would claim links between the items that this command does not create, so I leave `flags2` to `--imported` alone and say in the header comment that this is not a series. The option parser and the usage text live elsewhere. Both new options take a value like the existing ones, so they probably parse as they are, but that still has to be checked, and the usage text probably wants a mention of them.

Tests should pin the weekly example with its three dates, an `--until` equal to `--date` giving exactly one item, and the unchanged output without the new options. They should also cover the refusals: `--every` with 0, with 367 and without `--until`, an end before the start, and an end outside the range, each leaving the book as it was. A last case fills a middle day with 47 items and expects the earlier lines on standard output, the dated error, and nothing added on later days.

@@ -1,6 +1,7 @@
 // mrvtool additem: one item into one user's own book, as the client adds an item without guests (or as an
 // import leaves it, waiting for the user's decision), and the identity it was given (owner, date and description
-// offset).
+// offset). With --until the same item is repeated up to that date, on each day or every --every days: separate
+// items, not a series, with one line of output for each.
 #include <nlohmann/json.hpp>
 
 #include <iostream>
@@ -20,6 +21,16 @@
 namespace {
 
 
+// The days from one item to the next: --every, or 1 without it. The upper bound also keeps a step past
+// --until far below the year 32768, which COMPARE_DATES would read as negative.
+int step_value(const Args& args) {
+  if (!args.has("every")) return 1;
+  if (!args.has("until")) throw UsageError("--every needs --until");
+  const int step = Args::number(args.option("every"));
+  if (step < 1 || step > 366) throw UsageError("--every must be 1 to 366");
+  return step;
+}
+
 // The options read through this are all taken before ADD_ITEM_TO_BOOK is called, so a missing one
 // ends the command with nothing added.
 std::string required(const Args& args, const std::string& name) {
@@ -36,6 +47,10 @@
   const int user = Args::number(required(args, "user"));
   const int kind = item_kind_value(required(args, "kind"));
   const DosDate date = date_value(required(args, "date"));
+  // The last day that may get the item: the same day without --until.
+  const DosDate last = args.has("until") ? date_value(args.option("until")) : date;
+  if (COMPARE_DATES(last, CompareMode::kBefore, date)) throw UsageError("--until lies before --date");
+  const int step = step_value(args);
   const std::string text = utf8_to_oem(required(args, "text"));
   const bool appointment = kind == kAppointments;
   if (appointment && (!args.has("time") || !args.has("quarters")))
@@ -52,15 +67,16 @@
   if (user < 1 || user > kLastUserNumber || !IS_NUMBER_IN_USE(session, user))
     throw std::runtime_error("user " + std::to_string(user) + " is not in use");
   if (!IS_VALID_DATE(session.range, date)) throw std::runtime_error("the date lies outside the installed range");
+  // The range has no gaps: with both ends inside it, every day between them is inside too.
+  if (!IS_VALID_DATE(session.range, last))
+    throw std::runtime_error("the --until date lies outside the installed range");
   // The owner is both the current and the logged-on user, so the item is added as his own entry.
   session.client.current_user = user;
   session.client.logon_user = user;
   session.client.item_kind = kind;
-  session.client.selected_date = date;
 
   NewItem item;
   item.owner = user;
-  item.date = item.second_date = item.first_date = date;
   item.start_hour = static_cast<std::uint8_t>(start >> 8);
   item.start_minute = static_cast<std::uint8_t>(start & 0xFF);
   item.duration = quarters;
@@ -69,19 +85,27 @@
   if (args.has("imported")) item.flags2 = kItem2OriginatorOnly;  // waiting for the user to keep or discard it
   AddOptions options;
   options.insert_in_list = false;
-  const AddResult added = ADD_ITEM_TO_BOOK(session, item, options);
-  // The range of the duration is not checked above: --quarters 0 counts as given and gets as far
-  // as this call.
-  if (added.status == AddStatus::kBadDuration)
-    throw UsageError("--quarters must be 1 to 96 for an appointment");
-  if (added.status == AddStatus::kDayFull) throw std::runtime_error("the day is full: 47 items");
-  // Owner, date and description_offset are what mrvtool answer takes as --owner, --date and
-  // --offset to find the item again.
-  nlohmann::ordered_json out{{"owner", user},
-                             {"date", iso_date_text(date)},
-                             {"description_offset", added.description_offset},
-                             {"day_sequence", added.record.day_sequence}};
-  print_json(out);
+  // A full day ends the run there: the items before it stay in the book, their lines are already
+  // printed, and with --until the error names the day to go on from.
+  for (DosDate day = date; COMPARE_DATES(day, CompareMode::kAtMost, last); ADD_DAYS(day, step)) {
+    session.client.selected_date = day;
+    item.date = item.second_date = item.first_date = day;
+    const AddResult added = ADD_ITEM_TO_BOOK(session, item, options);
+    // The range of the duration is not checked above: --quarters 0 counts as given and gets as far
+    // as this call. It is the same for every day, so it is refused on the first, with nothing added.
+    if (added.status == AddStatus::kBadDuration)
+      throw UsageError("--quarters must be 1 to 96 for an appointment");
+    if (added.status == AddStatus::kDayFull)
+      throw std::runtime_error("the day is full: 47 items" +
+                               (args.has("until") ? " on " + iso_date_text(day) : std::string()));
+    // Owner, date and description_offset are what mrvtool answer takes as --owner, --date and
+    // --offset to find the item again.
+    nlohmann::ordered_json out{{"owner", user},
+                               {"date", iso_date_text(day)},
+                               {"description_offset", added.description_offset},
+                               {"day_sequence", added.record.day_sequence}};
+    print_json(out);
+  }
   return 0;
 }
 
